The tests for refusing calls that reach outside the target or the model lean on dense targets. With a hash target, `add_g_usr_gs_hash_densem` and `add_g_usr_extra_hash` are not checked at all, and `add_gima22i_ainv_sparse_hashm` is checked only with too few animal codes. Please cover these three for targets that are too small, in upper and full storage. For the two group routines, also cover arguments that do not fit the model and a missing animal code. Each stop should name its routine and leave the hash empty, because a partly filled hash would corrupt a caller's equations unnoticed.

The test states a broad rule: whatever falls outside the target or the model stops, naming the routine, before anything is added. Its table cannot apply that rule to hash targets, because `Case::call` takes a `densem&` and the check afterwards walks `target.a.values()`. After that loop, hash targets get two separate checks. One is `add_g_elem_hashm` at position 3 in a hash of order 4, and the other is `add_gima22i_ainv_sparse_hashm` with `GenId` cut to two codes.

That leaves a real gap. The header promises that every routine checks its reach before it adds anything and stops naming itself if not, and the hash forms have their own entry points. A bound left out of one of them would not show up in the dense cases. It would also be harder to notice in use: a hash is keyed by row and column, so an index above the order could probably take a slot like any other, where a dense matrix has a fixed extent.

I add a second table instead of widening the first. A single `Case` for both kinds of target would need two callables or a variant, plus a branch where the target is made and another where it is inspected. A small `HashCase` beside `Case` keeps both loops plain. It also carries the order of the target, since the useful limit differs from one routine to the next. The table holds `std::function` members, so I include `<functional>` directly.

The orders are chosen so that only the last index falls outside. For the group routine, with effect 3 at offset 9 and two traits, animal 4 has its trait 1 equation at 2·(9 + 3) + 1 = 25 and animal 5 has it at 27. A hash of order 26 therefore takes every equation except those of animal 5 for effect 3. For the extra equations, level 6 of effect 3 is equation 29 and level 7 is equation 31, so order 30 excludes just the last extra level. A check that looked at the animals alone would let that call through, and the new case would fail.

`add_gima22i_ainv_sparse_hashm` shows the difference most simply. At present it meets a hash of order 4 only after the codes are cut to 4 and 2, which both fit, so the fault is that the third code is missing. In the new table it meets order 4 while the codes are still 4, 2 and 5. Now the fault is code 5 itself, which is a different condition. The expected output begins with a blank, the routine's name and a colon, as in the dense loop, and `nel` must be 0.

The remaining entries use the full 32 equations, so that size cannot be the reason for the stop. They pass an offset list with no entry for effect 3, three traits where the model has two, a group that starts at effect 3 and would run past the last effect, and a level count of 1 although `kT` has two columns. Each case runs in upper and in full storage. An upper hash drops pairs below the diagonal, and that must not turn an index outside the target into something quietly ignored.

The shortened code list needs its own checks for the two group routines, placed after `GenId` becomes {4, 2}. I give them a fresh hash of order 32 instead of `h`, because `h` has order 4 and would be too small anyway, which would hide whether the missing code is noticed. These checks have to come last, as the table relies on all three codes being in the store.

What the tests pin down is the start of the message and the empty table, not the rest of the wording, which the dense loop leaves open too. A `nel` of 0 is the right measure of an untouched hash, since it counts filled slots and would reveal even a stored zero. No library behaviour changes; the cases rest on what the header already promises for every adder.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -362,6 +363,11 @@
     const char* routine;
     std::function<void(densem&)> call;
   };
+  struct HashCase {
+    const char* routine;
+    int32_t order;  // of the target
+    std::function<void(sparse_hashm&)> call;
+  };
   const std::vector<int32_t> short_offsets = {0, 2};
   // With offset 20, even the smallest code, 2, gives effect 3 equation 2·(20 + 1) + 1 = 43, beyond
   // the 32 of the target, while effect 2 still fits.
@@ -389,6 +395,33 @@
     EXPECT_EQ(out.rfind(std::string(" ") + c.routine + ": ", 0), 0u) << out;
     for (double v : target.a.values()) EXPECT_EQ(v, 0.0) << c.routine;
   }
+  const HashCase hash_cases[] = {
+      // Of the codes 4, 2 and 5, only 5 lies beyond order 4.
+      {"add_gima22i_ainv_sparse_hashm", 4,
+       [&](sparse_hashm& t) { add_gima22i_ainv_sparse_hashm(block, 1.0, t); }},
+      // Effect 3, trait 1: animal 4 has equation 2·(9 + 3) + 1 = 25, animal 5 has 27.
+      {"add_g_usr_gs_hash_densem", 26,
+       [&](sparse_hashm& t) { add_g_usr_gs_hash_densem(t, 2, kOffsets, 2, 2, block, 1.0); }},
+      {"add_g_usr_gs_hash_densem", kEquations,
+       [&](sparse_hashm& t) { add_g_usr_gs_hash_densem(t, 2, short_offsets, 2, 2, block, 1.0); }},
+      {"add_g_usr_gs_hash_densem", kEquations,
+       [&](sparse_hashm& t) { add_g_usr_gs_hash_densem(t, 2, kOffsets, 2, 3, block, 1.0); }},
+      {"add_g_usr_gs_hash_densem", kEquations,
+       [&](sparse_hashm& t) { add_g_usr_gs_hash_densem(t, 3, kOffsets, 2, 2, block, 1.0); }},
+      // All animals fit; of the extra levels of effect 3, level 6 has equation 29 and level 7 has 31.
+      {"add_g_usr_extra_hash", 30,
+       [&](sparse_hashm& t) { add_g_usr_extra_hash(t, 2, kOffsets, 2, 2, 7, kT, kS, 1.0); }},
+      {"add_g_usr_extra_hash", kEquations,
+       [&](sparse_hashm& t) { add_g_usr_extra_hash(t, 2, kOffsets, 2, 2, 1, kT, kS, 1.0); }},
+  };
+  for (const char* storage : {"u", "f"})
+    for (const HashCase& c : hash_cases) {
+      sparse_hashm target;
+      sparse::init_hashm(target, c.order, std::nullopt, storage);
+      const std::string out = test::expect_stop([&] { c.call(target); });
+      EXPECT_EQ(out.rfind(std::string(" ") + c.routine + ": ", 0), 0u) << storage << out;
+      EXPECT_EQ(target.nel, 0) << storage << " " << c.routine;
+    }
   sparse_hashm h;
   // Position 3 is animal 5, which lies outside a hash of order 4.
   sparse::init_hashm(h, 4);
@@ -401,6 +434,19 @@
             }).rfind(" add_gima22i_ainv_sparse_hashm: ", 0),
             0u);
   EXPECT_EQ(h.nel, 0);
+  // The same for the group adders, on a target of full order so that the missing code is the only
+  // fault.
+  sparse_hashm equations;
+  sparse::init_hashm(equations, kEquations);
+  EXPECT_EQ(test::expect_stop([&] {
+              add_g_usr_gs_hash_densem(equations, 2, kOffsets, 2, 2, block, 1.0);
+            }).rfind(" add_g_usr_gs_hash_densem: ", 0),
+            0u);
+  EXPECT_EQ(test::expect_stop([&] {
+              add_g_usr_extra_hash(equations, 2, kOffsets, 2, 2, 7, kT, kS, 1.0);
+            }).rfind(" add_g_usr_extra_hash: ", 0),
+            0u);
+  EXPECT_EQ(equations.nel, 0);
 }
 
 TEST(EquationAdderStubs, PrintTheirNameAndExitOne) {
